A draft relation accepts the same field more than once. Appending a field to its Fields collection succeeds even when the relation already has that field on its primary side, or already uses that foreign field, perhaps spelled in another case. The caller notices nothing, and the malformed pairs go to the database when the relation is created.

Such an append should fail at once with error 3191, with a description that names the field, its table and the relation. The relation's fields should stay as they were. Appending distinct fields, and the refusal for a fixed relation, should work as before.

The append callback that `get_Fields` gives to `nameCollection` does two things. It calls `requireDraft`, and then it puts a pair of `field.definition.name` and `field.foreignName` at the end of `relation.fields`. The only question it asks is whether the relation is fixed. It never compares the new pair with the pairs that are already there, so a repeated field is stored like any other.

Take a draft that holds the pair Id and CustomerId. If a script then appends a field named id with the foreign name BillingCustomerId, the present callback succeeds and `relation.fields` holds two pairs. Both name the same primary field, because field names in this program are compared without regard to case. `createRelation` later receives both pairs. What the engine makes of them still has to be checked, but any error it raises comes long after the append that caused it.

The mistake is also hard to repair. `nameCollection` takes a count, a lookup and an append, so it offers the relation no way to drop a pair. A script that notices a wrong foreign name and appends the field again probably expects a correction, but it gets a second pair. Replacing the first pair silently would be a possible reading of that call, but Append should not overwrite, so I prefer a refusal that tells the caller what happened.

The foreign side needs the same rule. With the pairs Tenant and Tenant, then Id and Tenant, one foreign column would have to equal two different key columns at once. That describes no sensible reference, and the likely cause is a copied line in the script. So I check the two sides separately, each against its own names. Keeping them separate matters for a relation of a table with itself: Tenant with Tenant followed by Id with ManagerId must still pass, and it does, because neither side repeats a name.

For the comparison I want the program's own rule for names, not a local lower-casing of bytes. `findName` ignores case, but its declaration does not say what happens when the name is absent, and absence is the normal case here. `TableDef::field` is documented to find a name in any case and to return `nullptr` otherwise, which is exactly the question I have. Each side therefore becomes a small temporary `TableDef` with the table's name and its fields. Building it copies a few strings per append, which does not matter for the handful of fields that a relation has.

The error number is `err::dbDuplicateField`, 3191, which already stands for two fields of one name in a table. The description names the field, its table and the relation, so that a caller can tell which side is at fault. In the first example the second append now throws that error with the text "Field 'id' of table 'Customers' is already in relation 'CustomerOrders'", if the table and relation have those names. The collection's Append turns exceptions into a failed HRESULT, here 0x800A0C77, so a script's error object shows 3191.

The logic belongs in `State`, next to `requireDraft`, because it guards the record that `State` owns. A new `appendField` calls `requireDraft` first, so a fixed relation is still refused in the same way, even when the field is also a repeat. Both sides are checked before `emplace_back` runs, so a refused append leaves `relation.fields` exactly as it was. In the example that is one pair, Id and CustomerId. The callback then only passes the field on.

An empty name needs care. A field from `CreateField` has no foreign name until the caller sets one, so two fields appended without it would both carry an empty text. Calling that a repeated field would be misleading, because an empty text names no field. I skip the comparison for empty names on both sides and leave such pairs to the engine, as today.

`CreateField` itself should not check anything. At that point the field is not part of the relation and its foreign name is still to come, so half of the comparison would be impossible. A caller may also create a field and never append it. I only extend the comment there to say that the check waits for the append. The comment at the top of the file needs a sentence about the new refusal, since it describes when field appends are refused.

A test should append Id with CustomerId, then id with another foreign name, and expect 3191 with a count of 1 afterwards. A second case repeats only the foreign field, and a third builds the self-referring relation with two distinct pairs and expects both to be accepted. It is also worth pinning that a repeat on a fixed relation still reports 3219, because that fixes the order of the checks, and that a valid field can be appended after a refusal.

@@ -2,7 +2,8 @@
  * Wraps a Relation record and a fixed flag in a State held by a shared_ptr, so the field
  * collection's callbacks keep the state alive and see later changes. Getters read the record,
  * while setters and field appends first call requireDraft, which refuses once the relation is
- * fixed. appendRelation finds the object behind an IUnknown by its private interface id, has the
+ * fixed. A field append is also refused when the relation already has the field on either side.
+ * appendRelation finds the object behind an IUnknown by its private interface id, has the
  * database create the relation, and then marks it fixed.
  */
 #include "data_objects.h"
@@ -15,6 +16,14 @@
 // own objects behind an IUnknown.
 constexpr GUID relationId = {0xc77d0fa1, 0x6c1e, 0x4a2b, {0x9b, 0x1c, 0x0d, 0x9c, 0x8b, 0x6f, 0x4e, 0x14}};
 
+// Refuses a field that this side of the relation already has with 3191. An empty text names no field,
+// so it is never a repeated one.
+void refuseRepeated(const TableDef& side, const std::string& field, const Relation& relation) {
+  if (field.empty() || side.field(field) == nullptr) return;
+  throw Error(err::dbDuplicateField, "Field '" + field + "' of table '" + side.name +
+                                         "' is already in relation '" + relation.name + "'");
+}
+
 struct State {
   Relation relation;
   // Set by appendRelation once the database has created the relation; from then on every change
@@ -23,6 +32,24 @@
 
   void requireDraft() const {
     if (isFixed) refuseFixed("relation", relation.name);
+  }
+
+  // Adds the field and its foreign field as a pair. A refused append leaves the record unchanged.
+  void appendField(const DefinedField& field) {
+    requireDraft();
+    // Each side as a table definition, because the lookup of that one finds a name in any case. The
+    // sides are separate: a relation of a table with itself may have the same name on both.
+    TableDef primarySide;
+    TableDef foreignSide;
+    primarySide.name = relation.table;
+    foreignSide.name = relation.foreignTable;
+    for (const auto& [name, foreign] : relation.fields) {
+      primarySide.fields.push_back({.name = name});
+      foreignSide.fields.push_back({.name = foreign});
+    }
+    refuseRepeated(primarySide, field.definition.name, relation);
+    refuseRepeated(foreignSide, field.foreignName, relation);
+    relation.fields.emplace_back(field.definition.name, field.foreignName);
   }
 };
 
@@ -47,9 +74,8 @@
                             },
                             [state](const DefinedField& field) {
                               // A field append is refused once the relation is fixed, in the same
-                              // way as a property change.
-                              state->requireDraft();
-                              state->relation.fields.emplace_back(field.definition.name, field.foreignName);
+                              // way as a property change, and when the relation has the field.
+                              state->appendField(field);
                             });
     });
   }
@@ -88,7 +114,8 @@
   }
   STDMETHODIMP CreateField(BSTR name, ::IField** field) override {
     // The new field is not part of this relation; it enters fields only when it is appended to the
-    // Fields collection.
+    // Fields collection. Whether the relation already has it is checked then, because its foreign
+    // name is still to be set here.
     return give(field, [&] { return makeDefinedField({.definition = {.name = fromBstr(name)}}); });
   }
   STDMETHODIMP get_Properties(::IProperties** properties) override {
